The level check counts some zones as unreachable although the player can hit them, so a winnable level can be reported as one that cannot be won. The view may turn 60 degrees sideways and 60 degrees up or down, but the check allows only 60 degrees in total. Zones towards the corners of the view are lost. Moving targets are judged by the same rule. A zone is also missed when its collider sits away from the object's origin, or when its first collider is disabled and another is enabled. Please count such zones. Every zone that counts today should still count.

The level check answers one question for each zone: can a shot from the firing position score it? Two tests decide that. `WithinTurn` says whether the view can turn to the zone, and `CanScore` casts a ray at the zone and demands that the first hit which is not ignored belongs to it, beyond `firstSweep`. Both tests judge the zone by `zone.position()`, and both are stricter than the game in ways the surrounding comments do not intend.

The first problem is the shape of the turn. The comment on `kMaxTurnDegrees` says the view turns at most this far left and right, up and down, which describes two separate limits. `WithinTurn` instead takes one dot product of the direction to the zone with `s.forward` and compares it with the cosine of 60 degrees. That is a cone around the start direction, and a cone cuts off the corners that two separate limits allow.

Take an eye at the origin looking along +z and a zone at (100, 100, 70). The sideways turn to it is about 55 degrees and the upward turn about 39 degrees, so both are within the limit. The distance is about 157.8, so the dot product is about 0.44, which is below 0.5, and the present code rejects the zone before any ray is cast. With the two turns measured apart, the zone passes and the ray decides.

The second problem is the aim point. The comment on `CanScore` speaks of the zone's centre, but the ray goes to the object's origin. A `Collider` has its own `center` in the object's local space, and a `MeshCollider` can carry triangles that lie anywhere around the origin. When the shape is offset, the ray passes beside it, and a zone in plain sight counts as out of reach.

For example, put a zone object at (0, 0, 100) with a box collider of size 1, scale 1 and `center` (0, 2, 0). The present ray runs along y = 0 while the box spans y from 1.5 to 2.5, so it misses and `CanScore` returns false. A ray towards (0, 2, 100) enters the front face at a distance of about 99.5, which is beyond the default `firstSweep` of 60, so the zone scores.

The third problem is in the `sample` lambda. It fetches the first `Collider` of the zone and skips the zone when that one is disabled, even if a second collider on the same object is enabled and would stop the bullet. The ray already requires a hit on the zone's own object, and a disabled collider is switched off for ray casts. The extra condition therefore protects nothing that the ray does not, and it can only lose zones.

For the turn, I keep the start view's `right` and `up` next to `forward` in `Shooter` and derive two angles from them: the sideways one with `atan2` of the right and forward components, the vertical one with `atan2` of the up component and the length of the other two. I considered measuring heading around the world's up axis instead. For a level start view the two agree. The view's own axes have the advantage that the old cone lies entirely inside the new limits, whatever the start pitch.

That containment is easy to show. The forward component of a unit direction equals the cosine of the sideways turn times the cosine of the vertical turn. If that product is at least 0.5, neither cosine can be below 0.5, so neither turn exceeds 60 degrees. Apart from rounding exactly on the limit, a zone that passed the cone still passes.

For the aim point, replacing the origin with the collider's centre would be the shorter way, but it could lose a zone whose origin is open to the shot while its centre is covered. I therefore try several shots: first at the object's position, as today, then at the middle of each enabled collider. One successful shot is enough. A zone that the present ray reaches is settled by the same first ray, and the extra points can only add zones.

Extra aim points cannot produce a false success either, because each shot still has to meet the zone's own object first and beyond `firstSweep`. This also makes the choice of middle for a mesh safe. I use the middle of the box around its triangles, and if that point happens to lie in a hole, the shot simply does not count. A mesh without its own triangles falls back to `center`, which is the origin unless someone set it.

The turn has to be checked for each aim point rather than once for each zone, since an offset collider can be inside the limits while the origin is outside, or the other way round. So I gather the shots that the view can turn to in one helper, and `CanScore` goes through them. `WithinTurn` keeps its signature for a zone and becomes the question whether that list is non-empty, so the turn and the ray cannot drift apart.

Moving targets are affected as well. A target that starts within the view's turn and leaves it is refused, and with the cone a target that moves from straight ahead to (100, 100, 70) is refused although the player can follow it. With separate limits it stays in. The opposite case exists too: a target that starts in a corner of the view now counts as in the turn, so it is refused if it later leaves. That is the documented rule applied with the right limits.

The spawner pass receives the same `canScore`, so its spots gain from both corrections without further work. It may ask about objects that have no enabled collider at that moment, which I have not confirmed. Because the object's position is always among the aim points, such an object is judged by the same point as today. The cost is small: when the collider is centred, its middle normally equals the position and the duplicate is dropped, so one ray is cast as before.

Tests should pin the corner zone at (100, 100, 70) as scoring, and a zone at (100, 0, 50) as still out of the turn, since its sideways angle is about 63 degrees. They should also cover the box with the offset `center`, a mesh whose triangles lie away from the origin, and a zone whose first collider is disabled and whose second is enabled. A blocker in front of both the origin and the collider's middle must still make the zone unreachable, and a moving target that travels into a corner should not be refused.

@@ -27,17 +27,20 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The view turns at most this far from the start direction, left and right, up and down.
+// The view turns at most this far from the start direction: this much to the left or right and,
+// measured apart from that, this much up or down.
 constexpr float kMaxTurnDegrees = 60.0f;
 // Moving targets are watched this long, a sample a frame, for a moment a shot can score them.
 constexpr double kWatchSeconds = 6.0;
 constexpr double kWatchFrameSeconds = 0.25;
 
 // What a shot looks like from the firing position: where it starts, which way the view looks at
-// the start, and what the bullet's sweeps leave out.
+// the start (with the axes its turn is measured on), and what the bullet's sweeps leave out.
 struct Shooter {
   Vec3 eye;
   Vec3 forward;
+  Vec3 right;
+  Vec3 up;
   ObjectHandle rig;  // the player's hierarchy: it turns with the aim, so it never blocks a shot
   float firstSweep = 60.0f;
   float muzzleVelocity = 790.0f;
@@ -53,7 +56,8 @@
       view = controller->FPSCamera.get();
   }
   if (!view) return std::nullopt;
-  Shooter s{view->object().position(), view->object().forward(), view->object().root()};
+  const GameObject& eye = view->object();
+  Shooter s{eye.position(), eye.forward(), eye.right(), eye.up(), eye.root()};
   if (gun && gun->Bullets.valid()) {
     if (const AS_Bullet* bullet = gun->Bullets->GetComponent<AS_Bullet>()) {
       s.firstSweep = bullet->FirstRaylength;
@@ -76,22 +80,74 @@
   return std::find(s.ignoreTags.begin(), s.ignoreTags.end(), tag) != s.ignoreTags.end();
 }
 
+// A straight shot from the firing position to a point.
+struct ShotLine {
+  Vec3 direction;  // of length 1
+  float distance = 0;
+};
+
+// Whether the view can turn to a direction from the start direction. The turn to the side and
+// the turn up or down each have the whole limit: a zone in a corner of the view is in reach.
+bool TurnReaches(const Shooter& s, Vec3 direction) {
+  const float ahead = Vec3::Dot(direction, s.forward);
+  const float aside = Vec3::Dot(direction, s.right);
+  const float above = Vec3::Dot(direction, s.up);
+  const float sideways = std::atan2(aside, ahead) * kRad2Deg;
+  const float upwards = std::atan2(above, std::hypot(aside, ahead)) * kRad2Deg;
+  return std::fabs(sideways) <= kMaxTurnDegrees && std::fabs(upwards) <= kMaxTurnDegrees;
+}
+
+// The middle of a collider's shape in its object's space: its centre, or for a mesh with its own
+// triangles the middle of the box around them.
+Vec3 LocalMiddle(const Collider& collider) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+  if (!mesh || mesh->triangles.empty()) return collider.center;
+  Vec3 low = mesh->triangles.front();
+  Vec3 high = low;
+  for (const Vec3& p : mesh->triangles) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  return (low + high) / 2.0f;
+}
+
+// Where to aim at a zone, in world space: the object's position, then the middle of each enabled
+// collider that lies elsewhere (a collider need not sit at its object's origin).
+std::vector<Vec3> AimPoints(const GameObject& zone) {
+  std::vector<Vec3> points{zone.position()};
+  for (const auto& component : zone.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider || !collider->enabled()) continue;
+    const Vec3 middle = zone.TransformPoint(LocalMiddle(*collider));
+    if (std::find(points.begin(), points.end(), middle) == points.end()) points.push_back(middle);
+  }
+  return points;
+}
+
+// The shots at the zone's aim points that the view can turn to.
+std::vector<ShotLine> ShotsInTurn(const Shooter& s, const GameObject& zone) {
+  std::vector<ShotLine> shots;
+  for (const Vec3& point : AimPoints(zone)) {
+    const Vec3 toPoint = point - s.eye;
+    const float distance = toPoint.Magnitude();
+    if (distance <= 0) continue;
+    const ShotLine shot{toPoint / distance, distance};
+    if (TurnReaches(s, shot.direction)) shots.push_back(shot);
+  }
+  return shots;
+}
+
 // Whether the view can turn to the zone from the start direction.
 bool WithinTurn(const Shooter& s, const GameObject& zone) {
-  const Vec3 toZone = zone.position() - s.eye;
-  const float distance = toZone.Magnitude();
-  return distance > 0 &&
-         Vec3::Dot(toZone / distance, s.forward) >= std::cos(kMaxTurnDegrees * kDeg2Rad);
-}
-
-// Whether a shot aimed at the zone's centre meets the zone first, beyond the sweep at the shot.
-bool CanScore(const Shooter& s, const GameObject& zone) {
-  if (!WithinTurn(s, zone)) return false;
-  const Vec3 toZone = zone.position() - s.eye;
-  const float distance = toZone.Magnitude();
-  const Vec3 aim = toZone / distance;
+  return !ShotsInTurn(s, zone).empty();
+}
+
+// Whether this shot meets the zone first, beyond the sweep at the shot.
+bool MeetsFirst(const Shooter& s, const ShotLine& shot, const GameObject& zone) {
   std::vector<RaycastHit> hits =
-      physics::RaycastAll(s.eye, aim, distance + 1.0f, AS_Bullet::kSweepMask);
+      physics::RaycastAll(s.eye, shot.direction, shot.distance + 1.0f, AS_Bullet::kSweepMask);
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   for (const RaycastHit& hit : hits) {
@@ -99,6 +155,13 @@
     return hit.gameObject == zone.handle() && hit.distance > s.firstSweep;
   }
   return false;
+}
+
+// Whether a shot within the view's turn, aimed at one of the zone's aim points, can score it.
+bool CanScore(const Shooter& s, const GameObject& zone) {
+  const std::vector<ShotLine> shots = ShotsInTurn(s, zone);
+  return std::any_of(shots.begin(), shots.end(),
+                     [&](const ShotLine& shot) { return MeetsFirst(s, shot, zone); });
 }
 
 // The level group of a level, shown alone: the level manager's entry when the scene has one,
@@ -223,10 +286,9 @@
     r.zones = static_cast<int>(zones.size());
     std::vector<bool> scores(zones.size(), false);
     auto sample = [&] {
-      for (size_t i = 0; i < zones.size(); ++i) {
-        const Collider* collider = zones[i]->GetComponent<Collider>();
-        if (!scores[i] && collider && collider->enabled() && canScore(*zones[i])) scores[i] = true;
-      }
+      // A shot only meets a zone through an enabled collider, whichever of its colliders that is.
+      for (size_t i = 0; i < zones.size(); ++i)
+        if (!scores[i] && canScore(*zones[i])) scores[i] = true;
     };
     sample();
     r.spawnedPerShot = SpawnerPointsPerShot(group, shooter->muzzleVelocity, canScore, r.spawners);
